While a shown picture waits out a long gap to its time stamp, turning the zoom wheel does nothing until the wait ends. Zoom changes should show at once during that wait too, with pacing kept. A re-created surface that holds no picture should not be presented for a zoom change.

PaceUntil computes the time left until the picture's time stamp, less kPaceLeadMs, and spends it in one m_hPaceEvent.Wait. The render thread is blocked for that whole time, so it cannot call ShowAgainOnZoomChange, whose comment only speaks of the paused or stepping case. With kPaceLeadMs at 8, a picture stamped 1000 that reaches PaceUntil at 100 ms elapsed waits 892 ms in one go. A wheel turn at 200 ms is then ignored for almost 800 ms, which feels broken when pictures are far apart.

I want the wait to proceed in steps of at most kIdleWaitMs, which is 5 ms, with a look at the zoom after each step that times out. In the same example, the turn at 200 ms is noticed within about 5 ms. The alternative is to have the window signal m_hPaceEvent on a zoom change, but a signal on that event means that the pacing is over, and the window would have to know about the renderer. Polling with the existing interval keeps the matter on the render thread, which is also the one that uses the device.

The remaining time has to be computed anew on each pass, so that the time spent presenting again counts against the wait and does not push the next picture back by that amount. A picture stamped 105 at 100 ms elapsed still returns immediately, because 105 is not above 108. A signalled event must still end the wait at once, so a true result from Wait returns. Checking m_bStop on each pass also ends the loop when the renderer stops.

ShowAgainOnZoomChange needs one more check now that it also runs during playback. DeviceReady may re-create the device, and the new surface has undefined contents until a picture is copied into it. CreateSurfaces clears m_bSurfaceShown, so testing that flag again after DeviceReady avoids presenting such a surface, in the idle case as well. A test should push a picture with a distant time stamp, change the zoom, and expect a second present well before that time while PresentCount stays at one. It should also check that Flush and Stop still cut the wait short.

@@ -293,11 +293,16 @@
     return CreateSurfaces(slot.nWidth, slot.nHeight) == 0;
 }
 
+// Waits in short steps, so that a zoom change shows at once however far off the picture's time is.
+// The time left is taken anew at each step: showing the picture again does not lengthen the wait.
 void CD3DRender::PaceUntil(int64_t timestampMs) {
-    const uint32_t elapsedMs = platform::TickMs() - m_nBaseTickMs;
-    if (timestampMs <= static_cast<int64_t>(elapsedMs) + kPaceLeadMs) return;
-    const int64_t waitMs = timestampMs - static_cast<int64_t>(elapsedMs) - kPaceLeadMs;
-    m_hPaceEvent.Wait(static_cast<uint32_t>(std::min<int64_t>(waitMs, platform::kInfinite - 1)));
+    while (!m_bStop) {
+        const uint32_t elapsedMs = platform::TickMs() - m_nBaseTickMs;
+        if (timestampMs <= static_cast<int64_t>(elapsedMs) + kPaceLeadMs) return;
+        const int64_t waitMs = timestampMs - static_cast<int64_t>(elapsedMs) - kPaceLeadMs;
+        if (m_hPaceEvent.Wait(static_cast<uint32_t>(std::min<int64_t>(waitMs, kIdleWaitMs)))) return;
+        ShowAgainOnZoomChange();
+    }
 }
 
 // A picture presented while the window has not painted the last one would replace it unseen: at
@@ -359,11 +364,13 @@
     return 1;
 }
 
-// Paused or stepping, no new picture comes: a wheel turn over the window shows the held one anew,
-// at once, without letting playback on. Not counted as a picture shown.
+// Paused, stepping or waiting for a picture's time, no new picture comes: a wheel turn over the
+// window shows the held one anew, at once, without letting playback on. Not counted as a picture
+// shown.
 void CD3DRender::ShowAgainOnZoomChange() {
     if (!m_bSurfaceShown || platform::GetVideoTargetZoom(m_hWnd).changes == m_nPresentedZoomChanges) return;
-    if (DeviceReady()) PresentFrame();
+    // A device re-created just now has a surface without a picture: the next picture fills it.
+    if (DeviceReady() && m_bSurfaceShown) PresentFrame();
 }
 
 void CD3DRender::ComputeTargetRect(platform::Rect& dest) {
